A HYPERLINK field in a DOCX file can carry a screen tip in its \o switch, but the link we build from the field always has an empty title, so the tip is lost. Such a link should carry the tip as its title, so that output formats with link titles can keep it.

When a complex field ends, end_docx_field splits the instruction, asks field_link_target for a URL and builds an Inline::Link around the result. The Target it creates gets that URL and a title of {}, so the title is empty whatever the instruction says. For HYPERLINK "page" \o "tip", the split already yields the token tip right after \o, but nothing passes it on to the link. The document model has a title field in Target for this kind of text, so the gap is only in this step.

The obvious alternative is to have field_link_target return both the URL and the title. That function is declared in the reader's header and returns an optional string, so a different return type would reach beyond this code. I prefer a small local helper, field_link_title, that reads the same tokens and returns the tip or an empty string. end_docx_field then keeps the split tokens in a local variable and hands them to both functions, so the instruction is still split once.

The helper has to step over switch values, because a value can itself look like a switch. \l, \t and \o each take the token after them, so the walk moves on by two tokens for these and by one for anything else. In HYPERLINK \l "\\o" "page", the anchor is the text \o, and page must not become a title. If \o is the last token there is no value, and the title stays as it was. If \o occurs twice, the later tip counts. Other commands, such as REF, return an empty title at once, and the command is compared through ascii_upper, so hyperlink in lower case works too.

With HYPERLINK "page" \o "tip" around the result text x, the link's title is empty today and becomes tip. With HYPERLINK "page" alone it is empty before and after. A test should pin down both, the tip placed before the target, a \o without a value, and a \l whose value is \o. An existing expectation of an empty title on a field with a tip would have to change, which still has to be checked.

@@ -181,6 +181,22 @@
 // An empty token, as a quoted empty string gives, counts as an argument and not as a switch.
 bool is_argument(const std::string& token) { return token.empty() || token.front() != '\\'; }
 
+// The screen tip of a HYPERLINK field (the value of its \o switch), which becomes the link's
+// title; empty for a field without one and for other commands.
+std::string field_link_title(const std::vector<std::string>& tokens) {
+    std::string title;
+    if (tokens.empty() || ascii_upper(tokens.front()) != "HYPERLINK") return title;
+    for (std::size_t i = 1; i < tokens.size();) {
+        const std::string& arg = tokens[i];
+        // A later tip replaces an earlier one; a switch at the very end has no value to give.
+        if (arg == "\\o" && i + 1 < tokens.size()) title = tokens[i + 1];
+        // The values of these switches are stepped over, so none is read as a switch itself.
+        const bool takes_value = arg == "\\l" || arg == "\\t" || arg == "\\o";
+        i += takes_value ? 2 : 1;
+    }
+    return title;
+}
+
 }  // namespace
 
 Attr custom_style_attr(std::string_view name) {
@@ -274,7 +290,8 @@
     if (builder.fields.empty()) return;
     FieldContext field = std::move(builder.fields.back());
     builder.fields.pop_back();
-    std::optional<std::string> url = field_link_target(split_field_instruction(field.instruction));
+    const std::vector<std::string> tokens = split_field_instruction(field.instruction);
+    std::optional<std::string> url = field_link_target(tokens);
     // A field that names no link leaves its result among the items as ordinary content.
     if (!url) return;
     // Without a separate mark there is no result, so the range is empty and no link is made. The
@@ -290,7 +307,8 @@
     Inlines content = build_docx_inlines(std::move(result));
     if (content.empty()) return;
     builder.items.push_back(
-        {std::move(shared), Inline::Link{Box<Attr>(), std::move(content), Box<Target>(Target{SmallString(*url), {}})}});
+        {std::move(shared), Inline::Link{Box<Attr>(), std::move(content),
+                                         Box<Target>(Target{SmallString(*url), SmallString(field_link_title(tokens))})}});
     builder.has_content = true;
 }
 
